When the machine's own subnets are read from its interfaces, the outcome leaves no trace. A failed listing gives an empty optional without the system's error. Interfaces that are down, have no netmask or have a zero prefix length are dropped silently. Since joins are answered only from these subnets, a refused device on the same network is hard to explain. Please write to stderr which interface gave which subnet, which IPv4 or IPv6 interfaces were passed over and why, and the system's error text on failure. Repeated identical outcomes must not flood the output. Returned subnets stay as they are.

systemSubnets turns the result of getifaddrs into a list of LocalSubnet values, and everything it learns along the way is lost. The room answers joins and pair hellos only from these subnets or from loopback, so a subnet that is missing from the list shows up as a device that cannot join. Nothing in the process then says whether the interface was down, had an unusable netmask, or was never listed.

Besides the skip of other address families, there are three silent exits. When getifaddrs returns non-zero, the function returns std::nullopt and errno is never looked at. Inside the loop, one condition drops entries with a null ifa_addr, a null ifa_netmask or a cleared IFF_UP flag. Further down, an entry with prefixLength 0 is skipped as well. Each skip is right as a decision, and I want to keep all of them, but each one should be explainable afterwards.

The diagnostics belong in this function, because only here are the interface name, its flags and its netmask known. A caller receives bare subnets with no ifa_name, so it could print the list but could not say that wlan0 was ignored because it is down. Extending LocalSubnet with a name is no alternative either: its equality is defaulted over its members, so a name would change what counts as a duplicate.

For the output I use stderr through std::fprintf. This code includes no logging facility of the program, and a callback for messages would change the public interface in the header. Each message goes out in a single call with the prefix "local networks:", which makes it easy to find among other output.

The main risk is volume. The subnets are probably read again whenever a decision is needed, because interfaces come and go, and a message per reading would bury everything else. So I compare each message with the last one written and stay quiet when they are equal. The result is a history of changes: a line at the first reading, and another when an interface goes down, a subnet appears or the listing starts to fail.

The remembered message needs protection, since a static function may be called from several threads. A function-local mutex and string are enough. I hold the lock while writing too, so that the order of lines on stderr matches the order in which the changes were recorded. The cost is a short critical section at each reading, around one comparison and, only when something has changed, one write.

A failure goes through the same comparison. If the listing fails repeatedly with the same error, there is one line, and when it works again the subnets are written once more, even if they equal those from before the failure. I copy errno immediately after getifaddrs and turn it into text with std::system_category().message, so that no later call can overwrite the value first.

Take a machine where lo carries 127.0.0.1 with mask 255.0.0.0, eth0 carries 192.168.1.23 with mask 255.255.255.0, and wlan0 carries 10.0.0.5 but is down. Today the function returns 127.0.0.0/8 and 192.168.1.0/24, and wlan0 vanishes without a word. With the change it returns the same two subnets, and stderr gets "local networks: subnets lo 127.0.0.0/8, eth0 192.168.1.0/24; passed over wlan0 (down)". A second reading in the same state writes nothing.

For the failing case, suppose getifaddrs sets errno to EMFILE. Today the caller gets std::nullopt and the reason is gone. Afterwards the caller still gets std::nullopt, while stderr shows "cannot list the interfaces:" after the prefix, followed by the system's text for that error. That separates a resource problem in the process from a machine that really has no usable network, which is reported as "subnets none".

Not every dropped entry deserves a mention. On Linux the list also holds link-layer entries for the interfaces, and these can never give an IPv4 or IPv6 subnet. Naming them would make healthy interfaces look rejected. I therefore record a skipped entry only if it has an address and its family is AF_INET or AF_INET6. This check also keeps a null ifa_addr from being dereferenced, because the combined condition in the loop sends such entries to the same place.

The reason needs a definite order when more than one applies. An interface that is down and also lacks a netmask is reported as down, since that is the first thing someone would fix. If it is up and is still dropped by that condition, and it has an IP address, then the netmask must be the null pointer, so "no netmask" is accurate. The later skip gets "prefix length 0", which is exactly what the code tests.

Duplicates need care in two directions. One interface can have several entries, for example several IPv6 addresses within the same /64, and the message should hold that pair of interface and subnet once. Two interfaces can also share a subnet, as fe80::/64 commonly does. The returned vector keeps such a subnet once, but I record the name before that duplicate check, so both interfaces appear. Because the message contains subnets and not host addresses, a rotating temporary IPv6 address in the same subnet does not trigger a new line.

The text form of a subnet comes from inet_ntop, applied to the already masked network bytes. IPv4 sits in the first four bytes of that array, so the same pointer serves both families and only the family constant differs. The buffer has INET6_ADDRSTRLEN characters, which suffices for either. I handle a null return anyway, because a diagnostic should not be able to disturb the listing it describes.

A test can capture stderr around two consecutive calls of LocalNetworks::systemSubnets and check that, with unchanged interfaces, the second call writes nothing. It should not insist on output from the first call, because an earlier test in the same process may already have caused the same line. The returned subnets need no new expectations: the skip conditions, the masking and the duplicate check keep their meaning. The opening comment does need a sentence about the stderr output, since writing there is a new side effect.

@@ -4,6 +4,9 @@
  * 16-byte form, and subnets are stored with their host bits cleared. A membership test then masks
  * the address with each subnet's prefix length and compares bytes. Text that does not parse
  * belongs to no subnet and is not loopback.
+ *
+ * Reading the machine's subnets writes a line to stderr when its outcome differs from the last one
+ * written: the subnet of each interface, the interfaces passed over and why, or the system's error.
  */
 #include "core/src/pairing/local_networks.h"
 
@@ -14,9 +17,14 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace kestrune {
 namespace {
@@ -63,6 +71,67 @@
         bits == 0 ? 0 : static_cast<std::uint8_t>(bytes[static_cast<std::size_t>(i)] & (0xFF << (8 - bits)));
   }
   return out;
+}
+
+// A subnet for people to read, like 192.168.1.0/24 or fe80::/64.
+std::string textOf(const LocalSubnet& subnet) {
+  char network[INET6_ADDRSTRLEN] = {};
+  const int family = subnet.ipv6 ? AF_INET6 : AF_INET;
+  if (inet_ntop(family, subnet.network.data(), network, sizeof(network)) == nullptr) return "unprintable";
+  return std::string(network) + "/" + std::to_string(subnet.prefixLength);
+}
+
+// What one reading of the interface list came to, told in a single line.
+class ListingReport {
+ public:
+  // Interfaces that share a subnet are all named, though the subnet is returned once.
+  void found(const ifaddrs& entry, const LocalSubnet& subnet) {
+    addOnce(found_, std::string(entry.ifa_name) + " " + textOf(subnet));
+  }
+
+  // Entries without an IPv4 or IPv6 address, such as link-layer ones, could never give a subnet
+  // and are not mentioned.
+  void passedOver(const ifaddrs& entry, const char* reason) {
+    if (entry.ifa_addr == nullptr) return;
+    const int family = entry.ifa_addr->sa_family;
+    if (family != AF_INET && family != AF_INET6) return;
+    addOnce(passedOver_, std::string(entry.ifa_name) + " (" + reason + ")");
+  }
+
+  std::string line() const {
+    std::string text = "subnets " + (found_.empty() ? std::string("none") : joined(found_));
+    if (!passedOver_.empty()) text += "; passed over " + joined(passedOver_);
+    return text;
+  }
+
+ private:
+  // An interface has one entry per address, so the same text can come up several times.
+  static void addOnce(std::vector<std::string>& items, std::string item) {
+    if (std::find(items.begin(), items.end(), item) == items.end()) items.push_back(std::move(item));
+  }
+
+  static std::string joined(const std::vector<std::string>& items) {
+    std::string text;
+    for (const std::string& item : items) {
+      if (!text.empty()) text += ", ";
+      text += item;
+    }
+    return text;
+  }
+
+  std::vector<std::string> found_;
+  std::vector<std::string> passedOver_;
+};
+
+// Writes `line` to stderr unless it repeats the last one written, so that frequent readings of
+// unchanged interfaces stay quiet.
+void reportOnChange(const std::string& line) {
+  static std::mutex mutex;
+  static std::string last;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (line == last) return;
+  last = line;
+  std::fprintf(stderr, "local networks: %s\n", line.c_str());
 }
 
 // The number of leading one bits of a netmask.
@@ -97,12 +166,21 @@
 
 std::optional<std::vector<LocalSubnet>> LocalNetworks::systemSubnets() {
   ifaddrs* raw = nullptr;
-  if (getifaddrs(&raw) != 0) return std::nullopt;
+  if (getifaddrs(&raw) != 0) {
+    const int error = errno;  // read before any other call can change it
+    reportOnChange("cannot list the interfaces: " + std::system_category().message(error));
+    return std::nullopt;
+  }
   std::unique_ptr<ifaddrs, InterfaceListFree> list(raw);
+  ListingReport report;
   std::vector<LocalSubnet> result;
   for (const ifaddrs* entry = list.get(); entry != nullptr; entry = entry->ifa_next) {
     // Both pointers may be null and are read below; interfaces that are down are passed over.
-    if (entry->ifa_addr == nullptr || entry->ifa_netmask == nullptr || (entry->ifa_flags & IFF_UP) == 0) continue;
+    const bool up = (entry->ifa_flags & IFF_UP) != 0;
+    if (entry->ifa_addr == nullptr || entry->ifa_netmask == nullptr || !up) {
+      report.passedOver(*entry, up ? "no netmask" : "down");
+      continue;
+    }
     LocalSubnet subnet;
     std::array<std::uint8_t, 16> bytes{};
     int width = 0;
@@ -123,10 +201,15 @@
       continue;
     }
     // A netmask of nothing would take in every address there is: it names no network of ours.
-    if (subnet.prefixLength == 0) continue;
+    if (subnet.prefixLength == 0) {
+      report.passedOver(*entry, "prefix length 0");
+      continue;
+    }
     subnet.network = masked(bytes, subnet.prefixLength, width);
+    report.found(*entry, subnet);
     if (std::find(result.begin(), result.end(), subnet) == result.end()) result.push_back(subnet);
   }
+  reportOnChange(report.line());
   return result;
 }
 
